When the database tests cannot write one of their CSV or text fixtures, the test that needed it does not stop. A fixture that cannot be opened marks the test failed, but the test runs on and reads a missing or stale file. In one place it even indexes the rows of a table that may be empty. A fixture that is only partly written goes unnoticed altogether. A test should end at the fixture that could not be fully written, and its failure should give the path and the system's reason, so that nobody blames the reader or the builder.

The fixture helper `writeFile` returns `void` and holds its own `QVERIFY` on `QFile::open`. In Qt Test a failed `QVERIFY` records the failure and executes a `return`, and that `return` leaves only the function that contains it. The helper's comment admits this: the test is marked failed, but its caller carries on. So `failedOpens`, `refusedCsv`, `printedDigits` and `acceptedCsv` all run on against a file that the helper could not produce.

The second half of the problem is quieter. The result of `f.write(content)` is discarded, and `QFile` buffers what it is given, so a disk error may only appear when the buffer is flushed as `f` is destroyed. Nothing looks at the outcome at that point. `buildStopsAtARefusedTable` writes its `Complexes.csv` by hand and has the same hole: the open is checked, while `csv.write` and `csv.close` are not.

What makes this more than untidy is how the reader treats a missing file: `readTableCsv` takes it as an empty table and succeeds. Suppose `acceptedCsv` runs alone and `Resistancescouleurs.csv` cannot be created. Today the helper records a failure and returns, `readTableCsv` returns true with no rows, and the next check evaluates `data.rows[0][1]` on an empty list. That is an assertion in a debug build and undefined behaviour in a release build, so one full disk or read-only folder can take the whole test program down.

If the same file name is already there from an earlier data row, the result is different but no better. The helper exists so that successive rows can reuse one name, so an open that fails on an existing file leaves the earlier row's content in place. `refusedCsv` or `printedDigits` then judges the wrong text, and the second failure message points at the reader. With no file at all, `refusedCsv` complains that `readTableCsv` accepted a table which never existed.

A concrete case for the unchecked write is `text.db` in `failedOpens`. Its content is a 28-byte line repeated 100 times, 2800 bytes in all. If the disk is full and none of it is stored, the file is left empty and today no check fires at the write. The row that is meant to offer text in place of a database then offers an empty file instead. With the new helper, `flush` returns false, the caller's `QVERIFY2` fails, and the row ends there with the path and the system's text.

The cure is to let the helper report and the caller decide. `writeFile` becomes a function that returns `bool` and fills a `QString *error`, the same shape that `writeDatabase` and `readTableCsv` have. Each caller wraps it in `QVERIFY2(..., qPrintable(error))`, which is already the idiom of these tests. The `return` inside the macro then leaves the test slot itself, which is what the old check was meant to do.

One alternative is to keep the `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it is a second step that the next caller can easily forget, and it would still need the write result handled. Throwing from the helper would also work, yet an exception escaping a slot is reported far less clearly than a failed check. I mark the returned `bool` as `[[nodiscard]]`, so the compiler warns about a caller that ignores it.

Inside the helper, three conditions have to hold in order: the open succeeds, `write` returns exactly `content.size()`, and `flush` succeeds. The flush matters because a buffered `write` can claim every byte before any of them has left the process. On failure I build the text from `f.fileName()` and `f.errorString()`, while the `QFile` object still exists. Closing stays with the destructor, so the file is closed before any caller opens it for reading.

The helper also has to take a full path instead of a name inside `m_dir`, because `buildStopsAtARefusedTable` keeps its CSV in a folder of its own. With that, its hand-written open, write and close become one call on `csv.fileName()`, and the `QFile` object remains as the holder of the name for the later removal. In the other tests the caller passes `path(...)`. In `refusedCsv` and `printedDigits` I keep that path in a local `file`, so that the file written and the file read cannot drift apart.

Reusing the same `error` variable for the write and for the later read is safe. The helper touches it only on failure, and a failure ends the test. So when `refusedCsv` searches `error` for the file name and the line, the text can only come from `readTableCsv`.

In `acceptedCsv` I also add a check that the second table holds exactly one row before `rows[0]` is read. The CSV has a header and the single silver line, so 1 is the right count. It closes the out-of-range access for any other cause of an empty table, and it states directly what the comment already demands: the reader must replace the two solvents, not append to them. The CSV texts there move into named `QByteArray` constants, because `QVERIFY2` turns its condition into a string, and a whole CSV literal inside it would make the message unreadable.

The failure path deserves a test of its own, since it otherwise runs only on a broken machine. `fixtureWriteFailureIsReported` asks for a file below a folder that does not exist, which `QFile` does not create. It expects false, an error containing the full path, and no file afterwards. I do not test a full disk, because there is no portable way to provoke one. On a healthy machine the existing tests write the same bytes to the same places as before, so their checks still see the same input.

@@ -47,15 +47,20 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Truncation lets successive data rows reuse one file name without leftovers. The content
-    // reaches the disk when f is destroyed at return, before the caller opens the file for
-    // reading. A failed QVERIFY returns only from this helper: the test is marked failed, but its
-    // caller carries on.
-    void writeFile(const QString &name, const QByteArray &content)
-    {
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+    // Truncation lets successive data rows reuse one file name without leftovers. The flush brings
+    // out an error that the buffered write has not met yet, and f is closed at return, before the
+    // caller opens the file for reading. A QVERIFY in here would return only from this helper and
+    // let the test run on without its file, so the outcome is handed back, with the path and the
+    // reason in error, and the caller must check it.
+    [[nodiscard]] static bool writeFile(const QString &filePath, const QByteArray &content, QString *error)
+    {
+        QFile f(filePath);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && f.write(content) == content.size()
+                             && f.flush();
+        if (!written)
+            *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return written;
     }
 
 private Q_SLOTS:
@@ -389,8 +394,9 @@
         QFETCH(QString, password);
         // Both files are written again for each row, so no row depends on what an earlier one left
         // behind.
-        writeFile(QStringLiteral("text.db"), QByteArray("just some text, no database\n").repeated(100));
-        QString error;
+        const QByteArray text = QByteArray("just some text, no database\n").repeated(100);
+        QString error;
+        QVERIFY2(writeFile(path(QStringLiteral("text.db")), text, &error), qPrintable(error));
         QVERIFY(writeDatabase(path(QStringLiteral("good.db")), Password, emptyReferenceTables(), &error));
         Connection c;
         // A failed open must leave the object closed, with an error text, and still usable: the
@@ -457,6 +463,17 @@
         QVERIFY(!QFile::exists(path(file)));
     }
 
+    // The tests' own file helper reports a failed write too, so a test can stop at it.
+    void fixtureWriteFailureIsReported()
+    {
+        // QFile does not create missing folders, so the open fails on every system.
+        const QString file = path(QStringLiteral("nofixtures/Reaction.csv"));
+        QString error;
+        QVERIFY(!writeFile(file, "orga\nAldol\n", &error));
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QVERIFY(!QFile::exists(file));
+    }
+
     // One refused table stops the build before anything is written, naming the file.
     void buildStopsAtARefusedTable()
     {
@@ -465,11 +482,9 @@
         QTemporaryDir tables;
         QVERIFY(tables.isValid());
         QFile csv(tables.filePath(QStringLiteral("Complexes.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("eq,kf\nAg(NH3)2+\n");
-        csv.close();
         const QString file = path(QStringLiteral("built.db"));
         QString error;
+        QVERIFY2(writeFile(csv.fileName(), "eq,kf\nAg(NH3)2+\n", &error), qPrintable(error));
         QVERIFY(!buildReferenceDatabase(tables.path(), Password, file, &error));
         QVERIFY2(error.startsWith(QStringLiteral("Complexes.csv: line 2")), qPrintable(error));
         QVERIFY(!QFile::exists(file));
@@ -563,12 +578,13 @@
         QFETCH(QString, table);
         QFETCH(QByteArray, csv);
         QFETCH(QString, where);
-        writeFile(table + QLatin1String(".csv"), csv);
+        const QString file = path(table + QLatin1String(".csv"));
         TableData data;
         QString error;
+        QVERIFY2(writeFile(file, csv, &error), qPrintable(error));
         // The schema comes from the table name and the path is passed separately, so the file name
         // in the message has to be that of the file read.
-        QVERIFY(!readTableCsv(*tableByName(table), path(table + QLatin1String(".csv")), &data, &error));
+        QVERIFY(!readTableCsv(*tableByName(table), file, &data, &error));
         QVERIFY2(error.contains(table + QLatin1String(".csv")), qPrintable(error));
         QVERIFY2(error.contains(where), qPrintable(error));
     }
@@ -627,10 +643,11 @@
         QFETCH(QByteArray, csv);
         QFETCH(int, column);
         QFETCH(QVariant, stored);
-        writeFile(table + QLatin1String(".csv"), csv);
+        const QString file = path(table + QLatin1String(".csv"));
         TableData data;
         QString error;
-        QVERIFY2(readTableCsv(*tableByName(table), path(table + QLatin1String(".csv")), &data, &error), qPrintable(error));
+        QVERIFY2(writeFile(file, csv, &error), qPrintable(error));
+        QVERIFY2(readTableCsv(*tableByName(table), file, &data, &error), qPrintable(error));
         QCOMPARE(data.rows.size(), 1);
         const QVariant cell = data.rows[0][column];
         // Validity comes first, because a Null has no type or value worth comparing. The type is
@@ -648,12 +665,13 @@
         // The text combines a byte order mark, CRLF line ends, a comma inside quotes, doubled
         // quotes and a line break inside a cell. If the mark were kept, the first header name
         // would not match solvant and the file would be refused.
-        writeFile(QStringLiteral("Solvants.csv"),
-                  "\xEF\xBB\xBFsolvant,massemol,massevol,tempfus,tempebul,cas,indicerefrac\r\n"
-                  "\"Acetic acid, glacial\",60.05,1.049,16.6,118,64-19-7,1.3716\r\n"
-                  "\"The \"\"X\"\" solvent\nsecond line\",,,>300,-5,,\r\n");
+        const QByteArray solvents =
+            "\xEF\xBB\xBFsolvant,massemol,massevol,tempfus,tempebul,cas,indicerefrac\r\n"
+            "\"Acetic acid, glacial\",60.05,1.049,16.6,118,64-19-7,1.3716\r\n"
+            "\"The \"\"X\"\" solvent\nsecond line\",,,>300,-5,,\r\n";
         TableData data;
         QString error;
+        QVERIFY2(writeFile(path(QStringLiteral("Solvants.csv")), solvents, &error), qPrintable(error));
         QVERIFY2(readTableCsv(*tableByName(QStringLiteral("Solvants")), path(QStringLiteral("Solvants.csv")), &data, &error),
                  qPrintable(error));
         QCOMPARE(data.rows.size(), 2);
@@ -666,12 +684,15 @@
         QCOMPARE(data.rows[1][4], QVariant(QStringLiteral("-5")));
 
         // Cells of program-wide tables keep Null where the file has nothing.
-        writeFile(QStringLiteral("Resistancescouleurs.csv"),
-                  "couleur,coef1,coef2,coef3,mult,tol,temp,col\nsilver,,,,0.01,10,,12632256\n");
+        const QByteArray colours =
+            "couleur,coef1,coef2,coef3,mult,tol,temp,col\nsilver,,,,0.01,10,,12632256\n";
+        QVERIFY2(writeFile(path(QStringLiteral("Resistancescouleurs.csv")), colours, &error), qPrintable(error));
         // The same data object is passed again while it still holds the two solvents, so the
-        // reader must replace the rows and not append to them; rows[0] has to be silver.
-        QVERIFY(readTableCsv(*tableByName(QStringLiteral("Resistancescouleurs")), path(QStringLiteral("Resistancescouleurs.csv")),
-                             &data, &error));
+        // reader must replace the rows and not append to them; the only row has to be silver.
+        QVERIFY2(readTableCsv(*tableByName(QStringLiteral("Resistancescouleurs")), path(QStringLiteral("Resistancescouleurs.csv")),
+                              &data, &error),
+                 qPrintable(error));
+        QCOMPARE(data.rows.size(), 1);
         QVERIFY(!data.rows[0][1].isValid());
         QCOMPARE(data.rows[0][7], QVariant(qlonglong(12632256)));
 
